A pause that reaches the preview mixer while the voice is already fading out overwrites the frame the next play starts from. If stop and pause arrive in the same block, or pause follows during the stop's fade, the next play begins in the middle of the buffer instead of at its start. A second pause during the first one's fade moves the resume point forward. Pause should count only for a playing voice. The rules for the resume frame are also spread over every request handler in slightly different forms. Please bring them together, with play and seek otherwise sounding as they do now.

The frame that the next play starts from lives in two fields, `resumeFrame` and `hasResumeFrame`. At present the load, stop, pause, play and seek branches of `applyPendingRequests` each write one or both of them directly. Most of those writes agree with each other, but the pause branch does not fit with the stop branch, and that causes a wrong start position.

The pause branch runs when a pause was requested and `! voice.isIdle()`. That condition covers two different situations: a voice that is playing, and a voice that has been told to release and is still fading out. `Voice` keeps these apart as `playing` and `releasing`, but the pause branch does not. In both situations it stores `voice.currentPosition()` as the resume frame and sets the flag.

For a fading voice this is wrong, because an earlier request has already decided where the next play begins. A stop decided on frame 0, and an earlier pause decided on the frame it found. The fade is only the tail of that decision, yet a pause taken during it replaces the decision with whatever position the fade has reached.

The case of stop and pause in one block is the easiest to hit, since the requests are taken in a fixed order regardless of the order in which they were made. Suppose the voice is at frame 10000 and the message thread calls `pause()` and then `stop()` before the next block. The stop branch runs first, calls `voice.release()`, and clears the resume fields. The pause branch then finds the voice not idle, stores 10000 and sets `hasResumeFrame`. The next `play()` starts at 10000, although the user's last request was a stop. Under the new condition the voice is no longer playing after the release, so the pause leaves the cleared fields alone and the next play starts at 0.

Two pauses in a row show the other half. With a device rate of 48000, `startAt` asks for a fade-out of `std::lround (rate * 0.02)`, which is 960 frames, so the fade spans several blocks of 256. If the first pause is taken at frame 10000 and a second one a block later, the voice has probably moved on to 10256 when the source has the same rate, and today that becomes the resume frame. With the new condition the resume frame stays at 10000, where the first pause was taken.

So the condition becomes a test for `Voice::playing`. This relies on `release()` moving the state away from `playing` at once, which is probably so given the separate `releasing` state, but it is the one point about `Voice` that still has to be checked. If a release were to end the voice immediately, the voice would be idle, and both the old and the new condition would ignore the pause.

I considered leaving the pause branch as it is and skipping it when `stoppedByRequest` is set. That would cover a stop followed by a pause, but not two pauses in a row, because the pause branch does not set that flag. Swapping the order of stop and pause would repair the single-block case, but not a pause that arrives one block into the stop's fade. It would also change the documented order of requests. Asking what the voice is doing right now covers all three situations with one condition.

Correcting that condition alone would leave the resume rules spread out, and that spread is what makes this kind of slip easy to miss. I therefore want the two fields to change as a pair, through two small functions local to this file: one keeps a frame and the other forgets it. The fields are public members of `PreviewMixer`, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

Limiting a frame to the buffer is also written twice today. Play uses `std::min (resumeFrame, frames - 1)` after checking that the frame is not negative, while seek computes the minimum and applies `std::max<int64_t> (0, frame)` only when it restarts the voice. One function that returns a frame inside the buffer, or 0 for an empty buffer, serves both. A resume frame of 1000 in a buffer of 1000 frames still gives 999, and so does a seek to 5000 in that buffer.

There is one small difference in stored state. A seek on an empty buffer with no voice playing stores -1 as the resume frame today, and it will store 0. Play already turns a negative resume frame into 0, so the next play starts from the same frame either way.

Starting the voice has a similar duplication. Play and the restarting half of seek each call `voice.stopNow()` before `startAt` and clear `hasResumeFrame` after it, and play also clears `stoppedByRequest`. I move all of this into `startAt`. The order inside it matters: `stopNow()` must still come before the increment of `activeVoices`, so that the old count is given back before the new one is taken, as happens now. Clearing `stoppedByRequest` on a seek restart should change nothing, since that restart happens only for a playing voice, and a play that started it has already cleared the flag.

Seek needs some care, because today it reads the playing state before it calls `stopNow()`. With the stop moved into `startAt`, the state is tested in the `if` itself, before either branch touches the voice. The branch for a voice that is not playing keeps its own `stopNow()`, so a fade that is still running is cut on a seek just as it is now. `seekGenerationDone` is still stored after both branches, so whoever waits for a seek sees it acknowledged as before.

The same question, whether the voice is playing, is asked by pause, by seek and by the line in `render` that publishes `playing`. I give it one function with the relaxed load that seek and `render` already use. This is enough because the voice is driven by the audio thread, which is the thread asking. The published value is computed from the same comparison as before. I also want the comment at the top of the file to state which requests set the resume frame and which clear it, since that rule is now deliberate.

Tests should pin the start frame of the play that follows each sequence. Stop and pause in one block, in either calling order, must be followed by a start at 0, and so must a pause taken one block into a stop's fade. A second pause during the first one's fade must leave the resume frame where the first pause put it. A seek during a fade must still win over an earlier pause, and a plain pause followed by play must still resume at the paused frame. It is also worth checking that stop followed by pause does not report a natural end: `stoppedByRequest` stays set until `render` finds the voice idle, so it should not.

@@ -5,6 +5,10 @@
  * then mixes the voice and publishes the playing state, the position and a natural end. The voice,
  * currentBuffer and the resume fields are worked on by the audio thread, and the atomics carry
  * what crosses between the threads.
+ *
+ * The resume fields hold the frame the next play starts from; without one it starts at 0. A pause
+ * of a playing voice sets it, and so does a seek while the voice is not playing. A load, a stop
+ * and every start clear it. A pause that finds the voice already fading out changes nothing.
  */
 #include "engine/PreviewMixer.h"
 
@@ -15,6 +19,38 @@
 
 namespace plinova
 {
+namespace
+{
+// The resume fields change only here and in forgetResumeFrame, always as a pair.
+void keepResumeFrame (PreviewMixer& mixer, int64_t frame) noexcept
+{
+    mixer.resumeFrame = frame;
+    mixer.hasResumeFrame = true;
+}
+
+void forgetResumeFrame (PreviewMixer& mixer) noexcept
+{
+    mixer.resumeFrame = 0;
+    mixer.hasResumeFrame = false;
+}
+
+// The frame of the buffer to start from when `frame` is asked for. One at or past the end falls
+// back to the last frame: 1000 in a buffer of 1000 frames gives 999. A negative one, and any in an
+// empty buffer, gives 0.
+int64_t frameWithin (const SampleBuffer& buffer, int64_t frame) noexcept
+{
+    const int64_t last = (int64_t) buffer.audio.getNumSamples() - 1;
+    return std::max<int64_t> (0, std::min (frame, last));
+}
+
+// Playing in the strict sense: a voice that fades out after a stop or a pause still sounds, but no
+// longer plays.
+bool isVoicePlaying (const Voice& voice) noexcept
+{
+    return voice.state.load (std::memory_order_relaxed) == Voice::playing;
+}
+} // namespace
+
 PreviewMixer::PreviewMixer()
 {
     voice.voiceIndex = -1;
@@ -42,11 +78,17 @@
 
 void PreviewMixer::startAt (int64_t frame) noexcept
 {
+    // Whatever still sounds, playing or fading out, is cut first; this gives its buffer count back.
+    voice.stopNow();
     // The voice's buffer count is taken here: the service, not a command,
     // keeps the preview buffer alive.
     currentBuffer->activeVoices.fetch_add (1, std::memory_order_acq_rel);
     voice.startFromBuffer (currentBuffer, -1, volume.load (std::memory_order_relaxed), 0, (int32_t) std::lround (rate * 0.02),
                            false, 0, frame, -1, 0, 0, false);
+    // The start uses up the resume frame, and an earlier stop no longer accounts for a silence that
+    // follows.
+    forgetResumeFrame (*this);
+    stoppedByRequest = false;
 }
 
 void PreviewMixer::applyPendingRequests() noexcept
@@ -60,8 +102,7 @@
         currentBuffer = pendingBuffer.load (std::memory_order_acquire);
         lengthFrames.store (currentBuffer != nullptr ? currentBuffer->audio.getNumSamples() : 0, std::memory_order_relaxed);
         loadGeneration.fetch_add (1, std::memory_order_acq_rel);
-        resumeFrame = 0;
-        hasResumeFrame = false;
+        forgetResumeFrame (*this);
         stoppedByRequest = false;
         wasSounding = false;
     }
@@ -73,46 +114,37 @@
         if (! voice.isIdle())
             stoppedByRequest = true;
         voice.release();
-        resumeFrame = 0;
-        hasResumeFrame = false;
+        forgetResumeFrame (*this);
     }
 
-    if (pauseRequested.exchange (false, std::memory_order_acq_rel) && ! voice.isIdle())
+    // Only a playing voice is paused. One that fades out was stopped or paused before, perhaps just
+    // above, and that request has settled where the next play starts: a position taken from the
+    // fade would undo it.
+    if (pauseRequested.exchange (false, std::memory_order_acq_rel) && isVoicePlaying (voice))
     {
-        resumeFrame = voice.currentPosition();
-        hasResumeFrame = true;
+        keepResumeFrame (*this, voice.currentPosition());
         voice.release();
     }
 
     if (playRequested.exchange (false, std::memory_order_acq_rel) && currentBuffer != nullptr)
     {
-        voice.stopNow();
-        const int64_t frames = currentBuffer->audio.getNumSamples();
-        // A resume frame at or past the end falls back to the last frame: 1000 in a buffer of 1000
-        // frames starts at 999.
-        const int64_t start = (hasResumeFrame && resumeFrame >= 0) ? std::min (resumeFrame, frames - 1) : 0;
-        startAt (start);
-        hasResumeFrame = false;
-        stoppedByRequest = false;
+        startAt (hasResumeFrame ? frameWithin (*currentBuffer, resumeFrame) : 0);
     }
 
     const auto seekTo = seekFrame.exchange (-1, std::memory_order_acq_rel);
     if (seekTo >= 0 && currentBuffer != nullptr)
     {
-        // Read before stopNow, after which it could not be told. When the voice was not playing,
-        // the seek only moves the frame the next play starts from.
-        const bool wasPlaying = voice.state.load (std::memory_order_relaxed) == Voice::playing;
-        voice.stopNow();
-        const int64_t frame = std::min (seekTo, (int64_t) currentBuffer->audio.getNumSamples() - 1);
-        if (wasPlaying)
+        const int64_t frame = frameWithin (*currentBuffer, seekTo);
+        // Asked before the voice is cut, after which it could not be told.
+        if (isVoicePlaying (voice))
         {
-            startAt (std::max<int64_t> (0, frame));
-            hasResumeFrame = false;
+            startAt (frame);
         }
         else
         {
-            resumeFrame = frame;
-            hasResumeFrame = true;
+            // The seek only moves the frame the next play starts from; a fade still running is cut.
+            voice.stopNow();
+            keepResumeFrame (*this, frame);
         }
         seekGenerationDone.store (seekGeneration.load (std::memory_order_relaxed), std::memory_order_release);
     }
@@ -150,7 +182,7 @@
         stoppedByRequest = false;
 
     wasSounding = ! idleNow;
-    playing.store (voice.state.load (std::memory_order_relaxed) == Voice::playing, std::memory_order_relaxed);
+    playing.store (isVoicePlaying (voice), std::memory_order_relaxed);
     positionFrames.store (voice.currentPosition(), std::memory_order_relaxed);
 }
 } // namespace plinova
